The scroll bar tests can only make a page that is too tall, so nothing checks the bar for content that is too wide. A regression there, such as a thick bar or one that takes space from the page, would pass unnoticed. The tests should cover sideways overflow as well: a thin thumb laid over the bottom edge, page colour beside it, and paging on a click. They should also pin that content that fits shows no bar in either direction, that a very long page keeps a usable thumb, and that the thumb reaches the bottom at the end of the range.

The gap starts in the fixture. `FlatPage` takes only a `height` and passes it to `setMinimumHeight`, and `area` takes only `pageHeight`. The scroll area is 300 by 200 and has `setWidgetResizable(true)`, so a page without a minimum width simply takes the width of the viewport. With the present helper, no argument can make the horizontal bar appear, although `area` already gives that bar the `ThinScrollBarStyle` too.

That matters because the style promises the same look for every scroll bar of the application. Code that draws a scroll bar usually has to pick width or height, and x or y, by orientation, so the horizontal case can break while the vertical one stays correct. `kMinimumThumb` is a similar promise: 24 logical pixels is the shortest thumb, but that rule only takes effect when the page is far longer than the view.

I give `FlatPage` both dimensions and let `area` take an optional `pageWidth` that defaults to 0. A minimum width of 0 is what a page has today, so `area(120)` still builds the same page. I considered a second helper for wide pages, but it would repeat the style and geometry setup for the sake of one number. Setting the minimum width from inside a test, after `area` has already shown the window, would make the result depend on a further layout pass, so I prefer to fix the size before the window is shown.

The sideways test uses `area(120, 1200)`. Under the present lines, a page of height 120 fits and no bar shows. With a minimum width of 1200 in a view of 300, the horizontal bar has to appear while the vertical one stays hidden. Its height should be `kExtent`, which is 8, its last row should be row 199 of the area, and the viewport should keep all 200 rows. A quarter of the page is in view, so the thumb is about 75 pixels long. The sample at x = 20 therefore falls on the thumb, while the samples at x = 225 and x = 297 must show the page, which rules out a groove or an arrow button there. A click at x = 290 is beyond the thumb and must raise the value.

For the shortest thumb I take a page 20000 tall. In proportion, a 200 pixel bar would get a thumb of 2 pixels, which is hard to see and harder to grab. With the minimum applied, the thumb covers the first 24 pixels, so y = 12 must differ from the page and y = 28 must equal it. The first sample fails if the minimum is lost, and the second fails if the thumb grows well past it.

The third new test moves the bar to its maximum on a page 800 tall. The thumb is then 50 pixels long and should cover y = 150 to 200. The sample at y = 180 must differ from the page, and those at y = 20 and y = 100 must match it. This catches a thumb that is drawn at the top whatever the value is, or one that stops short of the end. I keep it apart from the 20000 page so that a failure points either to the length or to the position.

I compare thumb samples with the page colour only by inequality. The style describes the thumb as muted, but an exact match would also depend on how it is blended over the page, and that is a separate question from the geometry I want to pin. The samples sit on the centre line of the bar and away from the ends of the thumb, so its rounded corners should not affect them.

The test for fitting content gains the matching checks for the other direction: the horizontal bar is hidden and the viewport keeps its height of 200. Both follow from a page of height 120 with no minimum width. I leave out a page that overflows both ways, because the place where the two bars meet in the corner raises its own questions and probably deserves its own test.

@@ -14,10 +14,10 @@
 namespace qavro::ui {
 namespace {
 
-// A page of one flat colour, `height` tall.
+// A page of one flat colour, at least `width` wide and `height` tall.
 class FlatPage final : public QWidget {
  public:
-  explicit FlatPage(int height) { setMinimumHeight(height); }
+  FlatPage(int width, int height) { setMinimumSize(width, height); }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x20, 0xC0, 0x40)); }
@@ -25,11 +25,11 @@
 
 class ScrollBarsTest : public testing::UiTest {
  protected:
-  QScrollArea* area(int pageHeight) {
+  QScrollArea* area(int pageHeight, int pageWidth = 0) {
     auto* made = new QScrollArea(&window());
     made->setFrameShape(QFrame::NoFrame);
     made->setWidgetResizable(true);
-    made->setWidget(new FlatPage(pageHeight));
+    made->setWidget(new FlatPage(pageWidth, pageHeight));
     for (QWidget* styled : {static_cast<QWidget*>(made), static_cast<QWidget*>(made->verticalScrollBar()),
                             static_cast<QWidget*>(made->horizontalScrollBar())})
       styled->setStyle(style_.get());
@@ -46,6 +46,8 @@
   QScrollArea* fitting = area(120);
   EXPECT_FALSE(fitting->verticalScrollBar()->isVisible());
   EXPECT_EQ(fitting->viewport()->width(), 300);
+  EXPECT_FALSE(fitting->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(fitting->viewport()->height(), 200);
 }
 
 TEST_F(ScrollBarsTest, OverflowShowsAThinThumbOverTheContentWithoutGrooveOrArrows) {
@@ -69,5 +71,45 @@
   EXPECT_GT(bar->value(), 0);
 }
 
+TEST_F(ScrollBarsTest, SidewaysOverflowShowsTheSameThinThumbAlongTheBottom) {
+  QScrollArea* overflowing = area(120, 1200);
+  QScrollBar* bar = overflowing->horizontalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_FALSE(overflowing->verticalScrollBar()->isVisible());
+  EXPECT_EQ(bar->height(), ThinScrollBarStyle::kExtent);
+  // Laid over the content: the page keeps the whole height.
+  EXPECT_EQ(overflowing->viewport()->height(), 200);
+  EXPECT_EQ(bar->mapTo(overflowing, QPoint(0, bar->height() - 1)).y(), 199);
+  const QImage shot = grabWindow();
+  const QColor page(0x20, 0xC0, 0x40);
+  EXPECT_NE(pixel(shot, bar, QPoint(20, bar->height() / 2)), page);
+  EXPECT_EQ(pixel(shot, bar, QPoint(bar->width() * 3 / 4, bar->height() / 2)), page);
+  EXPECT_EQ(pixel(shot, bar, QPoint(bar->width() - 3, bar->height() / 2)), page);
+  // A click to the right of the thumb pages on.
+  click(bar, Qt::LeftButton, QPoint(bar->width() - 10, bar->height() / 2));
+  EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(ScrollBarsTest, AVeryLongPageKeepsTheShortestThumb) {
+  // 200 of 20000 pixels are in view: in proportion the thumb would be 2 long.
+  QScrollBar* bar = area(20000)->verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  const QImage shot = grabWindow();
+  const QColor page(0x20, 0xC0, 0x40);
+  EXPECT_NE(pixel(shot, bar, QPoint(bar->width() / 2, ThinScrollBarStyle::kMinimumThumb / 2)), page);
+  EXPECT_EQ(pixel(shot, bar, QPoint(bar->width() / 2, ThinScrollBarStyle::kMinimumThumb + 4)), page);
+}
+
+TEST_F(ScrollBarsTest, TheThumbReachesTheBottomAtTheEndOfTheRange) {
+  QScrollBar* bar = area(800)->verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  bar->setValue(bar->maximum());
+  const QImage shot = grabWindow();
+  const QColor page(0x20, 0xC0, 0x40);
+  EXPECT_NE(pixel(shot, bar, QPoint(bar->width() / 2, bar->height() - 20)), page);
+  EXPECT_EQ(pixel(shot, bar, QPoint(bar->width() / 2, bar->height() / 2)), page);
+  EXPECT_EQ(pixel(shot, bar, QPoint(bar->width() / 2, 20)), page);
+}
+
 }  // namespace
 }  // namespace qavro::ui
